The record check promises that a damaged or mistaken file is refused with what is wrong, but some damage still gets through. Stray bytes in a record's padding are accepted, although bakers fill it with zeroes. A mesh is also judged by the vertex count of whatever bytes are given as its geometry, even cut ones or another kind's file. Both should be refused, with a reason that points at the real fault. When a lit mesh's length does not match a sound geometry, the length message should mention that geometry's vertex count. A lit mesh read without its geometry is taken as today.

The length test in `Read` rests on two numbers. It finds `lo`, the fewest bytes that pass the kind's check, by halving, and it rounds that up to `padding` to get `extent`. A file shorter than `extent` is cut short, and a longer one is refused unless it is a lit mesh whose geometry is unknown. When the file is exactly `extent` bytes long, the function returns true.

The bytes between `lo` and `extent` are therefore never looked at. By construction the kind's check passes without them, so it cannot complain about them, and the two comparisons only concern lengths. A record whose last few bytes were overwritten has the right length and passes. So does one that was cut inside its padding and then had foreign bytes run on to the same length.

An unlit mesh makes this concrete. `Mesh3d_Wii` is 24 bytes and meshes are padded to 32, so `lo` is probably 24 and `extent` is 32. If byte 25 holds 0x3F, then `size` is 32, neither comparison fires and the record is accepted. With the padding examined, the same file gives "is no mesh record whole: it is damaged in its padding: byte 25 is 0x3F where the bakers write 0 (stray bytes: 1 of 8)".

The second weakness is in `RecordCheck_ReadMesh`. It takes the vertex count from bytes 8 and 9 of the geometry when that string is at least `sizeof(Mesh3dData_Wii)` long, which is 128 bytes, and otherwise uses 0. Nothing there asks whether the bytes are a geometry at all.

The fallback to 0 is the worse half. A geometry cut to 100 bytes becomes a geometry of no vertices. An unlit mesh then probably passes, because it has no colour sets to compare, and a lit mesh with real colour sets is refused as being too long. In the first case the damage is missed, and in the second the mesh is blamed for a fault in the other file.

A file of another kind is no better. In `TexRom` the height sits at offset 8, so a 64-pixel-high texture passed as the geometry yields a count of 64. The mesh is then measured against a picture's height. With the new check the call stops before any count is read, and the reason says that the geometry given with the mesh is no geometry record, followed by the check's own explanation.

I want the geometry to go through `RecordCheck_Read` as kind 2, rather than only replacing the 0 with a refusal. A bare size test would catch the 100-byte case but not the texture or a geometry cut after its header. The header already describes the argument as a whole geometry record, so requiring one asks nothing new of a caller that respects that contract. The packer probably reads each geometry before linking it to its mesh, in which case this only repeats work. The price is one more halving search per mesh, which I accept in an offline tool.

The refusal keeps the usual opening, "is no mesh record whole: ", because messages from this check follow the name of the mesh's file and the tests look for that form. After it comes "the geometry given with it" and the nested reason. If both files are bad, the geometry is reported first. That is the right order, since the mesh cannot be judged fairly until its geometry is known to be sound.

There remains the case of a whole geometry that belongs to some other mesh. There the count is genuine and the mesh is rightly refused, but the length message says "its header describes" a number of bytes, which is not true for a lit mesh. Its header fixes only the lights and the number of sets, while the geometry fixes how long each set is. For that case I let the message say that the header with its 24-vertex geometry describes the length, using the actual count. A reader then sees at once which number to compare. For other kinds, for unlit meshes and for meshes read alone, the wording stays as it is.

A lit mesh read without its geometry needs care. Its colours follow the light identifiers directly, in the place where padding would otherwise begin, and nothing there says how long they run. Testing those bytes for zero would refuse good meshes, so the padding test has to be skipped under the same `setsUnknown` condition that already excuses the length. When the geometry is supplied, the colours count towards the fewest passing bytes, and only what lies after them is treated as padding.

The padding rule assumes that the bakers really write zeroes there. This is probably so, since a padded buffer normally grows by zero-filling, but it still has to be confirmed for the baker of each kind, because one that left garbage in its tail would now have its output refused. I prefer a strict rule to a warning: this check returns either yes or no with a reason, and the length rule already refuses a record cut inside its padding even though the game would load it.

I considered having the padding test run before the length comparisons, but the order matters for the message. A file that is too short is better described as cut short, and one that is too long as a different kind of file. Once both comparisons have passed for a record whose end is known, `size` equals `extent`, so the range to scan is simply from the fewest passing bytes to `size`. If the record needs no padding, that range is empty and nothing changes.

In the code, the halving moves into `FewestBytes`, because its result now serves two purposes: computing `extent` and marking where the padding starts. The search itself stays the same. The test for a lit mesh is needed by both the length message and the `setsUnknown` condition, so it becomes the small helper `IsLitMesh`. The count is read by `GeometryVerts`, which can drop the size guard because it only ever receives a geometry that has passed.

Tests should take an unlit mesh and set a byte in its padding, then expect a refusal that gives the byte's position and value, and do the same for a geometry that needs padding. The untouched records must still pass, as must a lit mesh read alone with colours right after its lights. For `RecordCheck_ReadMesh`, an empty string, a geometry cut at several lengths and a texture should each be refused with the geometry named in the reason, for both unlit and lit meshes. A lit mesh paired with a whole geometry of fewer vertices should be refused with that geometry's count in the message, provided the difference is large enough to change the padded length.

@@ -19,7 +19,8 @@
 
 u32 Word(const u8* at) { return u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | at[3]; }
 
-// The vertex count of the geometry a mesh is checked with; -1 for none.
+// The vertex count of the geometry a mesh is checked with, a geometry that has
+// itself passed its check; -1 for none.
 s64 gVerts = -1;
 
 // The first line the game's check reports while it runs, without its end of
@@ -50,6 +51,18 @@
   return Mesh3dData_Check(reinterpret_cast<const Mesh3dData_Wii*>(data), size) != 0;
 }
 
+// Whether the record is a mesh with colour sets: their length hangs on its
+// geometry's vertex count, which the mesh does not hold.
+bool IsLitMesh(int kind, const u8* data) {
+  return kind == 1 && (reinterpret_cast<const Mesh3d_Wii*>(data)->flags & MESH3D_EXTLIGHTS) != 0;
+}
+
+// The vertex count of a whole geometry record: the upper half of its third
+// word (Mesh3dData_Wii::numVerts).
+u32 GeometryVerts(const std::string& geometry) {
+  return Word(reinterpret_cast<const u8*>(geometry.data()) + 8) >> 16;
+}
+
 bool CheckTexture(const u8* data, u32 size) { return GL_TexRomFits(reinterpret_cast<const TexRom*>(data), size); }
 
 bool CheckCell(const u8* data, u32 size) {
@@ -75,7 +88,7 @@
 
 struct KindCheck {
   bool (*check)(const u8* data, u32 size);  // the game's own check of the kind at load
-  u32 padding;                              // the boundary the kind's baker pads a record to
+  u32 padding;                              // the boundary the kind's baker pads a record to, with zeroes
   bool holdsId;  // its first word is the identifier it streams as (an instance's, an AI map cell's)
 };
 // By stream type, a row for each kind data/StreamKinds.h packs: citybake's
@@ -145,6 +158,48 @@
 
 namespace {
 
+// The fewest bytes of a record that pass its kind's check, for one that passes
+// whole. Every check is of parts that fit: a longer prefix fits whenever a
+// shorter one does, so they are found by halving.
+u32 FewestBytes(int kind, const u8* data, u32 size) {
+  u32 lo = 0, hi = size;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (Quiet(kind, data, mid, nullptr))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// What gives the record its length, for the messages: its header, and for a
+// lit mesh checked with its geometry that one's vertex count too.
+std::string Describer(int kind, const u8* data) {
+  if (gVerts < 0 || !IsLitMesh(kind, data)) return "its header describes ";
+  return "its header with its " + std::to_string(gVerts) + "-vertex geometry describes ";
+}
+
+// Whether a record's padding, its bytes from end up to size, is the zeroes
+// the bakers fill it with. The game reads nothing there, so its check says
+// nothing of it; but any other byte there is damage: a record overwritten, or
+// one cut inside its padding with something else run on to its length.
+bool PaddingIsZero(const u8* data, u32 end, u32 size, std::string* why) {
+  u32 strays = 0, first = size;
+  for (u32 at = end; at < size; ++at) {
+    if (data[at] == 0) continue;
+    if (strays == 0) first = at;
+    ++strays;
+  }
+  if (strays == 0) return true;
+  char said[160];
+  std::snprintf(said, sizeof said,
+                "it is damaged in its padding: byte %u is 0x%02X where the bakers write 0 (stray bytes: %u of %u)",
+                unsigned(first), unsigned(data[first]), unsigned(strays), unsigned(size - end));
+  *why = said;
+  return false;
+}
+
 bool Read(int kind, const std::string& bytes, std::string* why) {
   if (kind < 0 || kind >= RECORDCHECK_KINDS) return *why = "is of no kind a packer packs", false;
   const std::string whole = std::string("is no ") + kStreamKinds[kind].name + " record whole";
@@ -160,29 +215,23 @@
   if (!Quiet(kind, data, size, &said)) return *why = whole + ": " + said, false;
   if (!KindMarks(kind, data, &said))
     return *why = "is no " + std::string(kStreamKinds[kind].name) + " record: " + said, false;
-  // Every check is of parts that fit: a longer prefix fits whenever a shorter
-  // one does, so the fewest bytes that pass are found by halving.
-  u32 lo = 0, hi = size;
-  while (lo < hi) {
-    const u32 mid = lo + (hi - lo) / 2;
-    if (Quiet(kind, data, mid, nullptr))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  // Where the record's own bytes end, and where its baker's padding does.
+  const u32 fewest = FewestBytes(kind, data, size);
   const u64 padding = kChecks[kind].padding;
-  const u64 extent = (u64(lo) + padding - 1) / padding * padding;
-  const std::string held = ": its header describes " + std::to_string(extent) + " bytes (padded to " +
+  const u64 extent = (u64(fewest) + padding - 1) / padding * padding;
+  const std::string held = ": " + Describer(kind, data) + std::to_string(extent) + " bytes (padded to " +
                            std::to_string(padding) + "), the file holds " + std::to_string(size);
   if (size < extent) return *why = whole + held + ": it is cut short", false;
   // The bakers write nothing past it: more is a file of another kind whose
   // first bytes happen to pass, or records run together.
   // A lit mesh's colour sets follow its lights, as many bytes as its
   // geometry has vertices: without the geometry, its end is not known.
-  const bool setsUnknown =
-      kind == 1 && gVerts < 0 && (reinterpret_cast<const Mesh3d_Wii*>(data)->flags & MESH3D_EXTLIGHTS);
+  const bool setsUnknown = gVerts < 0 && IsLitMesh(kind, data);
   if (size > extent && !setsUnknown)
     return *why = "is no " + std::string(kStreamKinds[kind].name) + " record" + held, false;
+  // The file ends where its padding does. Colour sets whose end is not known
+  // begin where the padding would, so there it cannot be told from them.
+  if (!setsUnknown && !PaddingIsZero(data, fewest, size, &said)) return *why = whole + ": " + said, false;
   return true;
 }
 
@@ -194,7 +243,15 @@
 }
 
 bool RecordCheck_ReadMesh(const std::string& mesh, const std::string& geometry, std::string* why) {
-  gVerts = geometry.size() >= sizeof(Mesh3dData_Wii) ? (u8(geometry[8]) << 8 | u8(geometry[9])) : 0;
+  // The mesh is measured by the geometry's vertex count: read from a cut or
+  // damaged geometry, or from a file of another kind, it would be a number
+  // that means nothing, and the mesh would pass or be blamed by chance.
+  std::string said;
+  if (!RecordCheck_Read(2, geometry, &said)) {
+    *why = std::string("is no ") + kStreamKinds[1].name + " record whole: the geometry given with it " + said;
+    return false;
+  }
+  gVerts = GeometryVerts(geometry);
   const bool fits = Read(1, mesh, why);
   gVerts = -1;
   return fits;
